serialDeDataHora already carries a day or hour beyond its usual range into the neighbouring days, but a month far outside 1 to 12 gives a serial that is days off. Any month number should carry into the right year, so that month arithmetic can be converted directly.

serialDeDataHora does not validate its fields. The day enters diasDeData as a plain addend, and the hour is turned into milliseconds and added, so day 0 or hour 24 already lands where one expects. The month is different. diasDeData takes at most one year off, through mes <= 2, and then feeds 153 * (mes - 3) or 153 * (mes + 9) into a formula that approximates month lengths. That formula is only right for month positions 0 to 11, counted from March. Months -9 to 14 therefore work by luck, and anything further drifts.

Take 1 March written as year 2020, month 15, day 1. Today the position is 12, the formula gives 367 days after 1 March 2020, and the serial is 44258, which is 3 March 2021. With the month carried properly, the position is 0 in the year starting March 2021, and the serial is 44256. On the other side, year 2020, month -10, day 1 gives 30 January 2019 today, because the position is -1 and the integer division truncates to -30. It should give 1 February 2019.

I make the carry in diasDeData, by counting months from March of year 0 and splitting that count into a year and a position with a floor division. This replaces both existing month conditions with one rule, whereas normalising in serialDeDataHora first would adjust the year twice. The count is 64-bit, so multiplying a large ano by 12 cannot overflow. The remainder needs a correction when it is negative, which happens for dates before March of year 0. For months 1 to 12, the year and position come out the same as before, so valid dates keep their serials. The spreadsheet readers check dataValida before converting, so they should see no difference.

The day keeps counting from the first of the resulting month, so day 31 of month 14 runs on into March instead of being cut to the end of February. I also want a comment at serialDeDataHora stating that fields carry and that strict callers must validate first. Tests should pin down months 15 and -10, a shift of several years such as month 25, and the unchanged results for months 0 and 13.

@@ -9,11 +9,21 @@
 constexpr std::int64_t kMsPorDia = 86'400'000;
 
 // Dias desde 01/01/1970 no calendário gregoriano proléptico: eras de 400 anos, março como primeiro mês.
+// Um mês fora de 1 a 12 passa para os anos vizinhos (15 é março do ano seguinte, 0 é dezembro do
+// anterior), e o dia conta a partir do dia 1 do mês resultante.
 std::int64_t diasDeData(int ano, int mes, int dia) {
-    const std::int64_t a = ano - (mes <= 2 ? 1 : 0);
+    // Meses desde março do ano 0, com divisão para baixo: `a` é o ano que começa em março e
+    // `mp` a posição do mês nele, de 0 (março) a 11 (fevereiro).
+    const std::int64_t meses = static_cast<std::int64_t>(ano) * 12 + mes - 3;
+    std::int64_t a = meses / 12;
+    std::int64_t mp = meses % 12;
+    if (mp < 0) {
+        mp += 12;
+        --a;
+    }
     const std::int64_t era = (a >= 0 ? a : a - 399) / 400;
     const std::int64_t anoDaEra = a - era * 400;
-    const std::int64_t diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
+    const std::int64_t diaDoAno = (153 * mp + 2) / 5 + dia - 1;
     const std::int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
     return era * 146097 + diaDaEra - 719468;
 }
@@ -90,6 +100,9 @@
     return dataHoraDeMs(ms, kDiasAteSerialZero);
 }
 
+// Campos além da sua faixa somam em vez de serem recusados: mês 15 é março do ano seguinte,
+// dia 0 é a véspera do dia 1 e hora 24 é a meia-noite do dia seguinte. Quem só aceita datas
+// do calendário confere antes com dataValida.
 double serialDeDataHora(const DataHora& dh) {
     const std::int64_t dias = diasDeData(dh.data.ano, dh.data.mes, dh.data.dia) - kDiasAteSerialZero;
     const std::int64_t ms = ((static_cast<std::int64_t>(dh.hora) * 60 + dh.minuto) * 60 + dh.segundo) * 1000 +
